When a list of specialist dictionaries is built from the data folder, a dictionary whose file stem is not spelled in lower case, such as "Law.jk", is silently left out. The check made on registry entries accepts the same files, because it finds names in any case. The scan is also too lenient elsewhere: it takes "law..jk" for the dictionary "law", even a second time beside "law.jk", and does not refuse a folder called "law.inf". Make the scan accept exactly what the registry check accepts, with one entry per dictionary, so users see every installed dictionary and no unusable ones.

ScanFiles and HasDictionary both decide whether a dictionary is in the data folder, but they apply different rules. HasDictionary takes a stem, adds the direction's extension and ".inf", and asks plat::FileExists and plat::FolderExists about each path. The platform layer matches names without regard to case, so the stem "law" is satisfied by files called "Law.jk" and "LAW.INF". ScanFiles works from the names the folder gives it, and it folds the case of the extension only. The title keeps its case and is then compared with row.stem byte for byte.

Take direction 0 and a folder holding "Law.jk" and "Law.inf". Today the tail ".jk" matches, the title becomes "Law", and FileExists finds "Law.inf". Then no row has the stem "Law", so the loop adds nothing and the dictionary is missing without any message. If the whole name is lowered first, the title is "law", HasDictionary("law", 0) finds both files, and the entry is made from the matching row with use 0. The result of the scan goes from 0 to 1 for that folder.

I lower the file name once, as soon as it is read, instead of comparing each title with each row in a case-insensitive way. The present comment gives "Law.jk" as a name that finds no row, which suggests that the stems are stored in lower case; that is the one assumption I rely on. With the whole name lowered, the extension test becomes a plain suffix test and the comparison with row.stem can stay as it is. The entry still copies its stem from the row, so the spelling on disk does not reach the list. The lowering itself is the std::tolower transform that the extension already goes through, moved into a small local helper.

Lowering creates a case that did not matter before. On a file system that distinguishes case, "law.jk" and "Law.jk" can exist side by side. At present only the first finds a row, but after lowering both give the title "law" and would add the same dictionary twice. The titles are sorted anyway, so std::unique directly after the sort removes the repeat. It also cures a duplicate that exists today: trailing dots are stripped from a title, so "law.jk" and "law..jk" both become "law" and produce two entries.

The second half of the mismatch is the file check. ScanFiles only asks FileExists about the ".inf" file, whereas HasDictionary also refuses a folder of that name and requires the dictionary file under its proper name. With "law..jk" and "law.inf" alone, the scan adds "law" now, although there is no "law.jk", and HasDictionary would refuse that same entry. A folder named "law.inf" probably passes the scan in the same way, since HasDictionary finds it necessary to test for folders separately.

I could add a FolderExists test to ScanFiles, but that would leave two copies of one rule, free to drift apart again. Calling HasDictionary from the scan gives one definition of an installed dictionary, and an entry found by scanning then passes the registry check as long as its files stay in place. The cost is a few more look-ups per title, which should not matter for a folder of this size. The comment in HasDictionary should say that it now serves both ways of filling a list and that case is ignored.

For a folder with properly named lower-case files the outcome stays the same: the same titles, the same sorted order, and entries that start with use 0. That matters because the program's tests expect PriorityCodes to give "GN" for a freshly scanned list. The guard on the name's length also stays, so a file called just ".jk" is still skipped and the subtraction that forms the title cannot wrap around.

A test should scan a folder with "Law.jk" and "LAW.INF" and expect one entry with the stem "law", unused. It should also put "law.jk" and "Law.jk" together and expect a single entry, then use "law..jk" without "law.jk" and expect none. A last case makes "law.inf" a folder and expects the dictionary to be refused. Repeating the first case with ".kj" in direction 1 would confirm that the direction reaches HasDictionary.

@@ -10,6 +10,17 @@
 #include "platform/files.h"
 
 namespace tav::app {
+
+namespace {
+
+// The text with its letters in lower case, as the table's stems and the extensions are written.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
 
 // Keeps an ordered list of specialist dictionaries for each direction and turns it into the code
 // string that the engine receives. Load fills a list from the registry or, when no usable entry
@@ -62,7 +73,8 @@
   if (stem.empty()) return false;
   const std::string base = dataFolder_ + "/" + stem;
   // For the stem "law" in direction 1 both law.kj and law.inf must exist, and a folder of either
-  // name does not count.
+  // name does not count. The look-ups take a name in any case, so Law.kj and LAW.INF serve too.
+  // ScanFiles asks here as well, so both ways of filling a list accept the same dictionaries.
   for (const std::string& path : {base + Extension(direction), base + ".inf"})
     if (!plat::FileExists(path) || plat::FolderExists(path)) return false;
   return true;
@@ -104,16 +116,13 @@
   // exception, so nothing is added and the result is 0.
   for (const auto& item : std::filesystem::directory_iterator(dataFolder_, error)) {
     if (!item.is_regular_file(error)) continue;
-    std::string name = item.path().filename().string();
+    // The whole name is compared without regard to case, as HasDictionary finds the files:
+    // "Law.JK" is read as "law.jk", and its title then equals the table's stem.
+    const std::string name = LowerCase(item.path().filename().string());
     // The name must be longer than the extension, or the subtraction below could wrap around; a
     // file called just ".jk" is skipped as well.
     if (name.size() <= ext.size()) continue;
-    std::string tail = name.substr(name.size() - ext.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Only the extension is compared without regard to case. The title keeps its case and must
-    // equal a table stem exactly, so "Law.jk" passes here but finds no row below.
-    if (tail != ext) continue;
+    if (!name.ends_with(ext)) continue;
     std::string title = name.substr(0, name.size() - ext.size());
     while (!title.empty() && title.back() == '.') title.pop_back();
     if (title.empty()) continue;
@@ -121,9 +130,14 @@
   }
   // The folder's order is not the system's concern; the table's is stable.
   std::sort(titles.begin(), titles.end());
+  // Files whose names differ only in case, such as "law.jk" and "Law.jk", give the same title;
+  // they stand for one dictionary and get one entry.
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
   int added = 0;
   for (const std::string& title : titles) {
-    if (!plat::FileExists(dataFolder_ + "/" + title + ".inf")) continue;
+    // The check that the registry's entries go through: what is added here is kept when the saved
+    // list is read again, as long as its files stay.
+    if (!HasDictionary(title, direction)) continue;
     for (const SpecialistDict& row : SpecialistDictTable()) {
       if (title != row.stem) continue;
       // Scanned entries start with use 0, so PriorityCodes gives "GN" for a freshly scanned list
